In the restart test, HelperHost treats a signal arriving during a wait as the end of that wait. Line() can then answer "" before its deadline, and Kill() can forget a host not yet reaped. Both waits should survive signals, so interruptions cause no false failures.

Line() computes the time left and folds two tests into one condition: no time left, or poll() answering 0 or less. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. An interrupted wait therefore looks like an expired deadline, and the method returns an empty string. Kill() has the same weakness: it calls waitpid() once, ignores the result and sets pid_ to -1, so an interrupted call drops the only handle on the process.

With a deadlineMs of 20000 and a signal 50 ms into the wait, the present code returns "" although about 19950 ms remain. With the new code, EINTR leads to continue, left is computed again as about 19950, and poll() waits for the remainder. In Kill(), a waitpid() that fails with EINTR currently leaves pid_ at -1 while the host may still be exiting and holding its port. Now the call is repeated until it reaps the child or fails for another reason, and pid_ is cleared after that.

I keep the retry inside the existing loop of Line() because that loop already measures the time left against the start, so repeated signals cannot extend the deadline. An inner loop around poll() with a fixed timeout would start the full wait again after each signal. Blocking signals around the waits would also work, but it changes the state of the test process for something that one errno check settles. When left is 0 or less, poll() is skipped and ready is 0, so errno is not consulted in that case. The read() that follows gets the same check; an interruption there is unlikely once poll() has reported the pipe, but it should not pass for the end of the output either.

Other poll() and waitpid() errors still end the wait, and a read() of 0 still returns an empty string, so a dead helper is noticed without waiting for the deadline. I add no test for the interruption, because it would need a signal handler and a timer aimed at the waiting thread, which brings its own timing risk. The existing restart scenario exercises both methods on the ordinary path and should keep its expectations.

@@ -76,12 +76,22 @@
             }
             const double left = deadlineMs - (Core::GetMilliseconds() - start);
             pollfd watch{output_, POLLIN, 0};
-            if (left <= 0.0 || poll(&watch, 1, static_cast<int>(left) + 1) <= 0)
+            const int ready = left <= 0.0 ? 0 : poll(&watch, 1, static_cast<int>(left) + 1);
+            if (ready < 0 && errno == EINTR)
+            {
+                // A signal is not the deadline: wait for the time that is left.
+                continue;
+            }
+            if (ready <= 0)
             {
                 return {};
             }
             char bytes[256];
             const ssize_t read = ::read(output_, bytes, sizeof bytes);
+            if (read < 0 && errno == EINTR)
+            {
+                continue;
+            }
             if (read <= 0)
             {
                 return {};
@@ -95,7 +105,11 @@
         if (pid_ > 0)
         {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // The host may hold its port until it is gone, so a signal that
+            // interrupts the wait does not end it.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
             pid_ = -1;
         }
     }
